When one thread has two File objects for the same declaration and the newer one is destroyed, the older one can no longer be found through instance(), although it is alive and may still be open. The caller then gets whatever the lookup hook returns, or null, so a verb that is given only a key can fail or act on another File. After the newer File is gone, instance() should return the newest File of that declaration still alive on the thread, before it asks the lookup. Destroying an older File must still leave the newer one findable.

The table t_instances holds one File pointer per declaration. The constructor assigns this to the declaration's entry, so a second File for the same declaration overwrites the pointer to the first. The destructor erases the entry when it points to the File being destroyed. These two steps do not undo each other: the constructor discards which File was there before, so the destructor has nothing to put back. The older File is alive, but the table no longer knows it.

Take File a and then File b, both made for the same declaration on one thread. The entry goes from &a to &b, and when b is destroyed the condition it->second == this holds, so the entry is erased. A later instance(decl) finds nothing and goes on to the lookup. Without a lookup it returns nullptr, even if a has been open the whole time. With a lookup, the caller gets whichever File that function chooses, which need not be a. The verbs that take only a key, such as SET(key), have no other way to name a File, so they probably all depend on this answer. A short-lived second instance in a helper function is enough to cause the problem for the code that called it.

The opposite order already works. If a is destroyed first, the entry points to b, the comparison with this fails and b stays findable. That behaviour has to survive, so the destructor must not simply restore a remembered predecessor. If each File stored the pointer it displaced, destroying a before b would leave b holding a dangling pointer, and repairing that would mean searching the chain of Files anyway.

I therefore keep a list of living Files per declaration, in the order they were made. The constructor appends, the destructor removes its own pointer wherever it stands, and instance() takes the last element. For the first example the list goes from [a] to [a, b] and back to [a], so instance(decl) returns a. If a goes first, the list becomes [b] and the answer is b, as it is now. With a, b and c, destroying b and then c leaves [a], which a single remembered predecessor would get wrong. These lists should be very short, so a linear std::erase costs next to nothing.

Another option is to leave the table alone and rely on the lookup to find the older File. That does not hold up: the lookup is optional, and it has no reason to know about a File that some function made for itself. The public contract of instance() is the last File constructed on the thread or else the one the lookup gives, so a living File on the thread should come before the lookup. One result does change for callers: where the lookup used to be asked after the newer File was destroyed, the surviving older File is now returned instead. That is the purpose of the change.

I put the table handling into three small functions beside t_instances, so the constructor, the destructor and instance() do not each need to know how an entry is built. When the last File of a declaration goes, its entry is erased, so instance() then falls through to the lookup as it does today. The function that reads the newest File also tolerates an empty list, because push_back can throw after the map has already created the entry, and back() on an empty vector is undefined behaviour. The pointers remain unowned and the table remains thread_local, so no lock is needed around it.

The order inside the destructor matters too. Leaving the transaction and resetting impl_ still come first, and the File takes itself out of the table last, as now. The comments on the table, the constructor and instance() describe a single pointer that is taken over, so they have to describe the list instead.

A test should make two Files for one declaration with no lookup set, destroy the newer and expect instance() to return the older. With the older one open, SET by key alone followed by NEXT on that File should then work. It should also destroy the older first and expect the newer, remove the middle one of three, and check that instance() returns null once all are gone. A last case should set a lookup and confirm that it is asked only when the thread has no living File for the declaration.

@@ -34,9 +34,30 @@
 std::function<File*(const FileDecl&)> g_lookup;
 
 // Keyed by the address of the declaration, not its label, so two copies of one declaration are two
-// entries. The pointers are not owned: File's constructor enters itself and its destructor takes
+// entries. An entry lists the thread's living Files of the declaration in the order they were
+// made. The pointers are not owned: File's constructor enters itself and its destructor takes
 // itself out.
-thread_local std::unordered_map<const FileDecl*, File*> t_instances;
+thread_local std::unordered_map<const FileDecl*, std::vector<File*>> t_instances;
+
+// Makes f the newest File of its declaration on this thread.
+void enter_instance(File& f) { t_instances[&f.decl()].push_back(&f); }
+
+// Takes f out wherever it stands in the list, as Files need not go in the reverse of the order
+// they were made in. The newest of those left is then the one found.
+void leave_instance(File& f) {
+    auto it = t_instances.find(&f.decl());
+    if (it == t_instances.end()) return;
+    std::erase(it->second, &f);
+    if (it->second.empty()) t_instances.erase(it);
+}
+
+// The newest living File of the declaration on this thread, or null.
+File* newest_instance(const FileDecl& decl) {
+    auto it = t_instances.find(&decl);
+    // A list is empty only when memory ran out while its first File was being entered.
+    if (it == t_instances.end() || it->second.empty()) return nullptr;
+    return it->second.back();
+}
 
 // The thread's transaction. A plain pointer, readable by every destructor that runs when the
 // thread ends; the reaper below rolls back a transaction the thread left open.
@@ -135,8 +156,9 @@
 File::File(const FileDecl& decl, void* record) : decl_(&decl), record_(record), name_(decl.path) {
     if (decl.driver == Driver::Native) impl_ = std::make_unique<detail::NativeFile>(*this);
     else impl_ = std::make_unique<detail::TextFile>(*this);
-    // The newest File for a declaration takes the entry over from an older one on the same thread.
-    t_instances[decl_] = this;
+    // The newest File for a declaration is found ahead of an older one on the same thread, which
+    // is found again once the newer one is gone.
+    enter_instance(*this);
 }
 
 File::~File() {
@@ -144,9 +166,8 @@
     // rolled back while it still exists.
     leave_transaction(*this);
     impl_.reset();
-    auto it = t_instances.find(decl_);
-    // A newer File may have taken the entry over; it must stay findable when this older one goes.
-    if (it != t_instances.end() && it->second == this) t_instances.erase(it);
+    // Any other File of the declaration, newer or older, must stay findable when this one goes.
+    leave_instance(*this);
 }
 
 void File::set_name(std::string path) {
@@ -166,11 +187,10 @@
 int File::open_mode() const { return impl_->mode; }
 std::string File::duplicate_key_label() const { return impl_->dup_key; }
 
-// Looks in this thread's table first and asks the lookup only when the declaration is not there.
-// The result may be null, which of_key reports as a file that is not open.
+// Looks in this thread's table first and asks the lookup only when the thread has no living File
+// of the declaration. The result may be null, which of_key reports as a file that is not open.
 File* instance(const FileDecl& decl) {
-    auto it = t_instances.find(&decl);
-    if (it != t_instances.end()) return it->second;
+    if (File* f = newest_instance(decl)) return f;
     std::function<File*(const FileDecl&)> lookup;
     {
         std::lock_guard lock(hooks_mutex);
